The boot area check in the i.MX28 scheme is too weak. While bad blocks stay in place, a socket passes as long as its first partition has one good block, even when that partition holds both FCB and DBBT blocks and every DBBT copy is bad. Such a device is programmed but carries no usable DBBT.

Let the host set "iMX FCB Minimum Good Copies" and "iMX DBBT Minimum Good Copies (if enabled)". A socket below a minimum should fail with an event-log line, and a minimum above the available copies should be refused at initialization. Without these parameters, results stay as today.

For partitions that keep their bad blocks in place, `MapBlocks` has a single shortage test: `count >= m_dwPartitionSize[j]`. It therefore fails a socket only when every block of the partition is bad. That applies to partition 0, and to partition 1 while `m_dwDbbtCreate` is set. The comment above the test says so directly: one good block is enough.

The test counts blocks without regard to what they carry. The boot area has two kinds of block: FCB copies from block 0, and DBBT copies after them, below the firmware start block. Nothing forces a job to give each kind its own partition. When partition 0 covers both, a good block of one kind hides the loss of all blocks of the other.

Take four FCB copies, four DBBT copies, firmware from block 8, and partition 0 spanning blocks 0 to 7. A socket with blocks 4 to 7 bad has `count` equal to 4 and a partition size of 8, so 4 >= 8 is false and no shortage is reported. The device goes on although none of its DBBT blocks can be used. With a DBBT minimum of 1, the same socket has 0 good copies. For socket index 0, the log then reads "Not enough good DBBT copies on DUT4: 0 of 1 needed", and `MisCompare` is called with socket mask 1.

The remedy has to be optional. Some jobs may accept a single surviving copy, and a stricter fixed rule would fail devices that pass now. I therefore want two host parameters, one per kind of copy, each starting at 0. `SFValueGet` is called with that 0 already in place, so a host that does not know the name should leave it alone, which is how optional parameters are probably treated elsewhere in this scheme. A minimum of 0 skips the socket loop completely.

Tightening the partition test itself would be the wrong place. It works on partition bounds, while the copies are defined by `m_dwFcbCopies`, `m_dwDbbtCopies` and `m_dwFwStartBlock`, and the two need not line up. It would also change the outcome for existing jobs. I leave that condition alone and run a separate check straight after `MapBlocks`, when the bad-block lists are known. Only the comment needs rewording, because one good block is no longer the whole rule once a minimum is set.

The number of copies that count must be clipped to the firmware start block, since a configured copy at or beyond it is not a boot block. FCB copies are limited to `fwStart`, and DBBT copies to what remains after the FCB blocks. If the FCB copies already fill the area, the room for the DBBT is 0 instead of a wrapped subtraction. Comparing against the remaining room also avoids adding two host values that could overflow.

A minimum above the available copies can never be met, so leaving it to the later check would fail every socket and blame the devices for a configuration mistake. `Initialize` should refuse it through `Refuse` and return, as it does for a page that is too small. For example, with firmware from block 6, four FCB copies and four configured DBBT copies, only two DBBT copies have room. A DBBT minimum of 3 is refused, while 2 is accepted. When `m_dwDbbtCreate` is 0, the DBBT minimum is not read, so it cannot cause a refusal or fail a socket.

Both `Initialize` and `BadBlocksReadNotify` need the same areas and minimums. Storing them in the object would mean new members in the class declaration, and two small values do not justify that. One file-local helper can compute the clipped areas and read the parameters for both callers, so the refusal and the socket check apply the same arithmetic. The cost is a second parameter lookup per notification, which is negligible. `IsListedBad`, `HostSocket` and `m_prog_api_p` are public on `BadBlockMgr`, so the socket check can be file-local too.

A socket without listed bad blocks always passes, because `Initialize` has already ensured that the minimum does not exceed the copies; inactive sockets probably have empty lists and so stay quiet. A socket whose partition is entirely bad may now get two reports, one for the partition and one for the copies. Both are true, and neither hides the other. The result of `MisCompare` is not used, so mapping output and the DBBT page build still follow for the other sockets.

Tests should pin the boundary: with a DBBT minimum of 2, blocks 5 and 6 bad leaves two good copies and passes, while a third bad block among 4 to 7 fails that socket alone. They should also cover the FCB minimum, both refusals in `Initialize`, the clipped area, and a DBBT minimum given while the DBBT is off. A run without either parameter should give the same reports as before.

@@ -11,6 +11,8 @@
 #include "badblock/shared/TableSlotCopy.h"
 #include "platform/ose.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,51 @@
 
 bool HasFingerprint(const u8* page) {
     return std::memcmp(page + kFingerprintAt, kDbbtFingerprint, 4) == 0;
+}
+
+// One kind of boot block: `copies` blocks from `first` on, of which a socket needs at
+// least `needed` good ones (0: not checked).
+struct BootArea {
+    const char* kind;
+    const char* refusal;
+    u32 first;
+    u32 copies;
+    u32 needed;
+};
+
+// The FCB and the DBBT copies that lie below the firmware's first block, with the host's
+// minimum for each; the DBBT's is read only while the DBBT is built.
+std::array<BootArea, 2> ReadBootAreas(FlashProgAPI* api, u32 fcbCopies, u32 dbbtCopies, bool dbbtCreate,
+                                      u32 fwStart) {
+    const u32 dbbtRoom = fcbCopies < fwStart ? fwStart - fcbCopies : 0;
+    std::array<BootArea, 2> areas = {{
+        {"FCB", "Invalid setting for \"iMX FCB Minimum Good Copies\"", 0, std::min(fcbCopies, fwStart), 0},
+        {"DBBT", "Invalid setting for \"iMX DBBT Minimum Good Copies (if enabled)\"", fcbCopies,
+         std::min(dbbtCopies, dbbtRoom), 0},
+    }};
+    api->SFValueGet("iMX FCB Minimum Good Copies", &areas[0].needed);
+    if (dbbtCreate)
+        api->SFValueGet("iMX DBBT Minimum Good Copies (if enabled)", &areas[1].needed);
+    return areas;
+}
+
+// Fails every socket with fewer good copies than the area needs.
+void CheckBootArea(BadBlockMgr& mgr, const BootArea& area) {
+    if (area.needed == 0)
+        return;
+    for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
+        u32 good = 0;
+        for (u32 k = 0; k < area.copies; ++k)
+            if (!mgr.IsListedBad(s, area.first + k))
+                ++good;
+        if (good >= area.needed)
+            continue;
+        char line[100];
+        std::snprintf(line, sizeof line, "Not enough good %s copies on DUT%d: %d of %d needed \n", area.kind,
+                      BadBlockMgr::HostSocket(s), int(good), int(area.needed));
+        mgr.m_prog_api_p->EventLogPost(line);
+        mgr.m_prog_api_p->MisCompare(AlgorithmTypes::READ, u8(1u << s), 0, 1);
+    }
 }
 
 } // namespace
@@ -89,6 +136,13 @@
         Refuse(__LINE__, "Page size is too small for the DBBT page.");
         return;
     }
+    // A minimum above the copies there are would fail every socket.
+    for (const BootArea& area : ReadBootAreas(m_prog_api_p, m_dwFcbCopies, m_dwDbbtCopies,
+                                              m_dwDbbtCreate != 0, m_dwFwStartBlock))
+        if (area.needed > area.copies) {
+            Refuse(__LINE__, area.refusal);
+            return;
+        }
     TakeBuffers();
     LoadImageDbbtPage();
     if (!m_pBadBlockMap) {
@@ -239,6 +293,9 @@
     if (result != 0)
         return result;
     MapBlocks();
+    for (const BootArea& area : ReadBootAreas(m_prog_api_p, m_dwFcbCopies, m_dwDbbtCopies,
+                                              m_dwDbbtCreate != 0, m_dwFwStartBlock))
+        CheckBootArea(*this, area);
     CreateDBBTPage();
     PostPartitionLines(*this, m_dwNumPartitions);
     PrintMappedBlocks();
@@ -262,7 +319,8 @@
             const u32 start = m_dwPartitionStart[j], end = m_dwPartitionEnd[j];
             const u32 count = PartitionWalk::CountBadBlocks(*this, s, start, end);
             m_dwPartitionBadBlks[s][j] = count;
-            // The boot ROM's partitions keep their bad blocks: one good block is enough.
+            // The boot ROM's partitions keep their bad blocks: one good block is enough here,
+            // CheckBootArea holds the FCB and DBBT copies to the host's minimums.
             const bool inPlace = j == 0 || (j == 1 && m_dwDbbtCreate);
             if (inPlace ? count >= m_dwPartitionSize[j]
                         : count > m_dwPartitionSize[j] - m_dwPartitionLength[j])
